pixwerk_run exists to be timed as a whole process against other command-line tools, so whatever it does besides load, operate and save counts against the library. Today each run of an operation such as invert or scale50 first builds a heap-allocated table of all nine operations in order to use one of them. Please remove that start-up work, so that choosing the operation needs no allocation and no run-time construction. Operation names, their parameters, the usage message and the exit codes must stay as they are, so that existing benchmark command lines keep working.

The program runs one image job per process, and the process time is the figure being compared. Anything that is neither image work nor unavoidable process start is therefore noise charged to the library. The operation lookup is such a cost. Operations() holds a function-local static std::map from std::string to std::function, and because a process performs one job, that static never pays for itself: it is built, searched once and destroyed at exit.

The construction does more than the source suggests. The braced list first creates nine pairs, each with a std::string and a std::function, and the map then copies each pair into its own heap node. That makes nine node allocations, a second set of strings and function wrappers, and the key comparisons that order the tree. The two calls to Operations() in main also each pass the check for an initialised static. The cost is small beside decoding a 24-megapixel photo, but it is a fixed amount in every operation run, so it weighs most when the input is small.

None of the entries needs these types. Every lambda is captureless, so it converts to a plain bool (*)(ImagePtr&), and every name is a string literal, so a std::string_view can refer to it directly. Both can be constants, which allows a constexpr array of a small Operation struct. The compiler then prepares the whole table, with no constructor to run before the lookup and no destructor to run at exit. The header already relies on C++17, since it uses static_assert without a message, so constexpr conversion of a lambda to a function pointer is available.

I considered keeping the map and only replacing std::function with a function pointer, but the nine nodes and their strings would remain. An unordered_map would allocate as well. A sorted array with binary search would avoid allocation, but it would add an ordering rule to maintain for nine short names. A linear scan in FindOperation is enough, and it lets the entries keep their present order, with the related operations side by side. The names are all different, so returning the first match gives the same entry that the map finds.

Take the job invert. At present all nine entries are built and copied before find returns the one whose second member calls InvertImage. With the array, the scan reaches invert as the eighth entry and calls the same lambda through run. For an unknown name such as blur, the map is built only for find to return end(), and main returns Usage(), which is 2. With the array, FindOperation returns nullptr after nine comparisons and main still returns Usage(). In both versions this check comes before LoadImageFile, so a misspelt operation never costs a decode.

The job name can become a std::string_view too. It refers to argv[1], which lives as long as main does, and the comparisons with "photo" and "display" read the same. Matching stays exact and case-sensitive. The includes have to follow: functional, map and string are no longer needed, and string_view takes their place. The display job calls std::atoi, whose declaration probably arrives through one of the headers being dropped, so I include cstdlib explicitly instead of depending on that.

A check should pin down behaviour, not time: each of the nine names still runs its operation with the same parameters, for example 7 degrees with fill 0x00FFE6FF for rotate7 and 150 percent for scale150, and an unknown name still prints the usage text and exits with 2. The photo and display jobs never reach the table, so the only difference for them is how the job name is held. Any gain should be measured on a small image, because on a large one it will probably disappear in the variation between runs.

@@ -8,26 +8,36 @@
 
 #include <QString>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <functional>
-#include <map>
-#include <string>
+#include <string_view>
 
 namespace {
 
-const std::map<std::string, std::function<bool(ImagePtr&)>>& Operations() {
-    static const std::map<std::string, std::function<bool(ImagePtr&)>> ops = {
-        {"rotate7", [](ImagePtr& i) { return RotateImage(i, 7, 0x00FFE6FF); }},
-        {"rotate90", [](ImagePtr& i) { return RotateImage(i, 90, 0); }},
-        {"scale150", [](ImagePtr& i) { return ScaleImage(i, 150); }},
-        {"scale50", [](ImagePtr& i) { return ScaleImage(i, 50); }},
-        {"brightness", [](ImagePtr& i) { return AdjustImageBrightness(i, 10); }},
-        {"contrast", [](ImagePtr& i) { return AdjustImageContrast(i, 20); }},
-        {"grey", [](ImagePtr& i) { return GrayImage(i.get()); }},
-        {"invert", [](ImagePtr& i) { return InvertImage(i.get()); }},
-        {"flip", [](ImagePtr& i) { return FlipImage(i, 1); }},
-    };
-    return ops;
+struct Operation {
+    std::string_view name;
+    bool (*run)(ImagePtr&);
+};
+
+// Built by the compiler: the whole process is timed, so the table must cost nothing at start.
+constexpr Operation kOperations[] = {
+    {"rotate7", [](ImagePtr& i) { return RotateImage(i, 7, 0x00FFE6FF); }},
+    {"rotate90", [](ImagePtr& i) { return RotateImage(i, 90, 0); }},
+    {"scale150", [](ImagePtr& i) { return ScaleImage(i, 150); }},
+    {"scale50", [](ImagePtr& i) { return ScaleImage(i, 50); }},
+    {"brightness", [](ImagePtr& i) { return AdjustImageBrightness(i, 10); }},
+    {"contrast", [](ImagePtr& i) { return AdjustImageContrast(i, 20); }},
+    {"grey", [](ImagePtr& i) { return GrayImage(i.get()); }},
+    {"invert", [](ImagePtr& i) { return InvertImage(i.get()); }},
+    {"flip", [](ImagePtr& i) { return FlipImage(i, 1); }},
+};
+
+// Null when no operation has the name.
+const Operation* FindOperation(std::string_view name) {
+    for (const Operation& op : kOperations)
+        if (op.name == name)
+            return &op;
+    return nullptr;
 }
 
 int Usage() {
@@ -41,7 +51,7 @@
 int main(int argc, char** argv) {
     if (argc < 3)
         return Usage();
-    const std::string job = argv[1];
+    const std::string_view job = argv[1];
     if (job == "photo") {
         ImagePtr photo = pixtest::MakePhoto(6000, 4000, 11);
         return SaveImageFile(photo.get(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
@@ -55,9 +65,9 @@
         ImagePtr copy(LoadImageFileFitted(in, QSize(std::atoi(argv[4]), std::atoi(argv[5]))));
         return copy && SaveImageFile(copy.get(), out, ImageSaveMode::Cache) ? 0 : 1;
     }
-    const auto op = Operations().find(job);
-    if (op == Operations().end())
+    const Operation* op = FindOperation(job);
+    if (!op)
         return Usage();
     ImagePtr image(LoadImageFile(in));
-    return image && op->second(image) && SaveImageFile(image.get(), out) ? 0 : 1;
+    return image && op->run(image) && SaveImageFile(image.get(), out) ? 0 : 1;
 }
